Each of the six storage benchmarks sets up its own temporary directory and database, and three of them also carry their own loop that fills the history with the same 100 entries. The rule that the directory must be declared before the database is only a comment, so a new benchmark can break it unnoticed. Setup and history fill should each be written once for the store and once for the plain SQLite reference, with the correct teardown order built in. Benchmark names, row counts and the work inside the timed loops must stay as they are.

The benchmarks come in pairs: one side drives StorageService, the other drives a bare SQLite handle. Each of the six functions starts with a BenchDir local followed by either dir.Store() or dir.Plain(). Those two lines carry no information about what is being measured. A reader still has to check them every time, because the order in which they stand matters.

The order matters because BenchDir removes its path in its destructor. The comment above the class asks the author to declare the directory before whatever lives in it, so that reverse destruction closes the database first. Nothing enforces that. If someone swaps the declarations in a way that still compiles, or keeps a store alive beyond the directory, the files disappear under an open database and no diagnostic appears.

The second repetition is the history fill. BM_SaveHistoryEntryAtCap and BM_LoadHistoryEntries100 both save entries 0 to 99 through the store, and BM_PlainSelectHistory100 inserts the same range through InsertEntry. The bound 100 is typed into each loop. The load benchmark and its plain reference are only comparable if both tables hold the same rows, so a bound changed in one loop and not in the other would quietly spoil the comparison.

I want two small structs, StoreBench and PlainBench, each holding a BenchDir as its first member and its database as the second. Members are destroyed in reverse order of declaration, just as locals are, so the teardown rule moves from every function into two type definitions. A benchmark then declares one object called bench and cannot get the order wrong. The comment on BenchDir has to change too, because its advice about locals no longer describes how the class is used.

The library's own fixture mechanism is the obvious alternative, with SetUp and TearDown methods and a fixture macro for registration. I decide against it because registering through a fixture puts the fixture name into the benchmark name, and anyone comparing results by name would then see different benchmarks. It would also need the database in a pointer that is filled and cleared by hand, which brings the ordering question back. Plain structs leave every BENCHMARK registration as it is.

Another option is to keep Store() and Plain() on BenchDir and let the structs call them. That leaves two ways to get a database, one of which still depends on the caller's declaration order. I prefer to reduce BenchDir to owning a path and exposing it through Path(), and to let each struct build its own database from that. Opening code and teardown order then stand next to each other.

On the store side this also removes an allocation that serves no purpose. Store() returns a unique_ptr, but the benchmark never transfers or resets it. StorageService contains a std::shared_mutex, so it can be neither copied nor moved, yet it can be constructed in place as a member with the same two arguments, the data and keys directories. After that the file uses neither std::unique_ptr nor std::make_unique by name, so the memory include can go. DatabaseHandle gets what it needs from the header that declares it.

On the reference side, Plain() creates a subdirectory named plain before it opens the file, because SQLite does not create missing parent directories. No benchmark puts a store and a plain handle into the same BenchDir, so the separation protects nothing. The file can live directly in the temporary directory, which BenchDir has created by then. For a temporary directory /tmp/x, the path is /tmp/x/plain/pellory.db today and becomes /tmp/x/pellory.db. The directory's removal covers either location.

PlainBench needs a constructor body where StoreBench needs only a member initialiser, because opening returns a Result, the schema script runs next, and the handle must then be moved out of the Result. The dereference operators of Result return lvalue references, so the explicit std::move stays. The db member starts as a null handle and is assigned last. I keep discarding the script's status as Plain() does, since this work is about structure and not about how setup failures are reported.

The fill becomes a FillHistory method on both structs, and both loops are bounded by kHistoryRows. The value 100 is also the cap that BM_SaveHistoryEntryAtCap relies on, so the constant's comment says both things. One copy of the number remains inside the SELECT text as LIMIT 100. Turning it into a parameter would add a bind to the timed loop and alter what the reference measures, so I leave the SQL alone and name that place in the comment.

The cap benchmark needs the most care, because it reuses its loop variable. Today i is declared before the fill, runs to 100 and carries on into the timed loop, so the first timed save is entry-100. With the fill in a method, i has to start at kHistoryRows. That gives entry-100 on the first timed iteration and entry-101 on the second, exactly as before. Starting at 0 would be a real mistake, since the first hundred timed saves would repeat ids that the fill has already used.

BM_PlainInsertHistoryRow is the opposite case. It must start from an empty table with i at 0, so its first row is entry-0 and the table grows by one row per iteration. This is why filling is a separate call and not part of the constructors. The two connection benchmarks also want no history rows, and a constructor that always filled would leave a hundred of them in every database. Keeping the call explicit shows at a glance which benchmarks start from a full table.

Inside the timed loops only the spelling of the object changes: bench.store with a dot where store with an arrow stands now, and bench.db.get() where db.get() stands. The load still asks for 100 entries at offset 0, now through the constant. The statements prepared per iteration stay inside the loop, and the connection reference still wraps its delete and inserts in BEGIN and COMMIT. The store loses one pointer indirection per call, which should be negligible next to a database operation.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the program builds without the memory include, that the six benchmarks register under their present names, and that neither save benchmark ends with the "save failed" error. It is also worth checking that no temporary directory is left behind after a run, because that is the visible effect of the teardown order now held by the two structs.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Temporary directory for one benchmark. Declare it before the store or handle that lives in it:
-// locals are destroyed in reverse order, so the database closes before its files are removed.
+// Temporary directory for one benchmark, removed with its contents on destruction. StoreBench and
+// PlainBench below pair it with the database that lives in it.
 class BenchDir {
  public:
   BenchDir() {
@@ -38,19 +37,7 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  std::unique_ptr<StorageService> Store() const {
-    return std::make_unique<StorageService>((path_ / "data").string(), (path_ / "keys").string());
-  }
-  // A bare handle on a second file with the same schema.
-  storage::DatabaseHandle Plain() const {
-    // SQLite can create a missing database file but not a missing parent directory.
-    fs::create_directories(path_ / "plain");
-    auto db = storage::OpenDatabase((path_ / "plain" / "pellory.db").string());
-    (void)storage::ExecScript(db->get(), storage::kSchemaScript);
-    // The handle sits inside the result object, so it has to be moved out explicitly; the caller
-    // then owns it.
-    return std::move(*db);
-  }
+  const fs::path& Path() const { return path_; }
 
  private:
   fs::path path_;
@@ -84,38 +71,71 @@
   (void)s->Run();
 }
 
+// Entries that FillHistory writes, equal to the store's cap per connection. The LIMIT in
+// BM_PlainSelectHistory100 spells out the same number.
+constexpr std::int64_t kHistoryRows = 100;
+
+// A store in a directory of its own. Members are destroyed in reverse order, so the store closes
+// before its files are removed; `dir` has to stay the first member.
+struct StoreBench {
+  BenchDir dir;
+  StorageService store{(dir.Path() / "data").string(), (dir.Path() / "keys").string()};
+
+  // Saves entries 0 to kHistoryRows - 1. Call it before the timed loop, so the fill is not
+  // measured.
+  void FillHistory() {
+    for (std::int64_t i = 0; i < kHistoryRows; ++i) (void)store.SaveHistoryEntry(Entry(i));
+  }
+};
+
+// The reference side: a bare handle on a database with the store's schema, in a directory of its
+// own. As in StoreBench, `dir` has to stay the first member.
+struct PlainBench {
+  BenchDir dir;
+  storage::DatabaseHandle db;
+
+  PlainBench() {
+    // The directory exists already, and SQLite creates the missing file in it.
+    auto opened = storage::OpenDatabase((dir.Path() / "pellory.db").string());
+    (void)storage::ExecScript(opened->get(), storage::kSchemaScript);
+    // The handle sits inside the result object, so it has to be moved out explicitly.
+    db = std::move(*opened);
+  }
+
+  // Inserts the same entries that StoreBench::FillHistory saves.
+  void FillHistory() {
+    for (std::int64_t i = 0; i < kHistoryRows; ++i) InsertEntry(db.get(), Entry(i));
+  }
+};
+
 // One more entry on a connection already at its 100-entry cap (so every call trims one).
 void BM_SaveHistoryEntryAtCap(benchmark::State& state) {
-  BenchDir dir;
-  auto store = dir.Store();
-  std::int64_t i = 0;
-  // The fill uses entries 0 to 99 and leaves i at 100, so the first timed save is entry-100 and
-  // later ones go on from there, each with a new id and the latest time.
-  for (; i < 100; ++i) (void)store->SaveHistoryEntry(Entry(i));
+  StoreBench bench;
+  bench.FillHistory();
+  // The fill uses entries 0 to 99, so the first timed save is entry-100 and later ones go on from
+  // there, each with a new id and the latest time.
+  std::int64_t i = kHistoryRows;
   for (auto _ : state) {
     // A failed save marks the run as an error, so it cannot pass for a fast result.
-    if (!store->SaveHistoryEntry(Entry(i++)).ok()) state.SkipWithError("save failed");
+    if (!bench.store.SaveHistoryEntry(Entry(i++)).ok()) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_SaveHistoryEntryAtCap);
 
 // Reference: the same row inserted on its own, in autocommit.
 void BM_PlainInsertHistoryRow(benchmark::State& state) {
-  BenchDir dir;
-  auto db = dir.Plain();
+  PlainBench bench;
   std::int64_t i = 0;
   // Nothing is trimmed here: the table grows by one row per iteration.
-  for (auto _ : state) InsertEntry(db.get(), Entry(i++));
+  for (auto _ : state) InsertEntry(bench.db.get(), Entry(i++));
 }
 BENCHMARK(BM_PlainInsertHistoryRow);
 
 void BM_LoadHistoryEntries100(benchmark::State& state) {
-  BenchDir dir;
-  auto store = dir.Store();
-  // Filled before the timed loop, so only loading is measured.
-  for (std::int64_t i = 0; i < 100; ++i) (void)store->SaveHistoryEntry(Entry(i));
-  for (auto _ : state) {
-    auto entries = store->LoadHistoryEntries("conn_db", 100, 0);
+  StoreBench bench;
+  bench.FillHistory();
+  for (auto _ : state) {
+    auto entries = bench.store.LoadHistoryEntries("conn_db", kHistoryRows, 0);
     // Keeps the compiler from discarding the otherwise unused result.
     benchmark::DoNotOptimize(entries);
   }
@@ -124,13 +144,12 @@
 
 // Reference: a plain select of the same 100 rows, each column read as text.
 void BM_PlainSelectHistory100(benchmark::State& state) {
-  BenchDir dir;
-  auto db = dir.Plain();
-  for (std::int64_t i = 0; i < 100; ++i) InsertEntry(db.get(), Entry(i));
+  PlainBench bench;
+  bench.FillHistory();
   for (auto _ : state) {
     // Prepared inside the timed loop, so each iteration pays for parsing the query too.
     auto s =
-        storage::Statement::Prepare(db.get(),
+        storage::Statement::Prepare(bench.db.get(),
                                     "SELECT id, connection_id, database_name, sql_text, "
                                     "executed_at, execution_time_ms, success, error, row_count "
                                     "FROM history WHERE connection_id = ? "
@@ -169,32 +188,30 @@
 // Saves the same list each time: the first iteration starts from an empty store, later ones save
 // over what is already there.
 void BM_SaveConnections200(benchmark::State& state) {
-  BenchDir dir;
-  auto store = dir.Store();
+  StoreBench bench;
   const auto list = Connections(200);
   for (auto _ : state) {
-    if (!store->SaveConnections(list).ok()) state.SkipWithError("save failed");
+    if (!bench.store.SaveConnections(list).ok()) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_SaveConnections200);
 
 // Reference: the same 200 documents (passwords in plain) replaced in one transaction.
 void BM_PlainReplaceConnections200(benchmark::State& state) {
-  BenchDir dir;
-  auto db = dir.Plain();
+  PlainBench bench;
   const auto list = Connections(200);
   for (auto _ : state) {
-    (void)storage::ExecScript(db.get(), "BEGIN; DELETE FROM connections;");
+    (void)storage::ExecScript(bench.db.get(), "BEGIN; DELETE FROM connections;");
     // One statement serves all rows of an iteration, unlike the history reference, which prepares
     // one per row.
-    auto s = storage::Statement::Prepare(db.get(),
+    auto s = storage::Statement::Prepare(bench.db.get(),
                                          "INSERT INTO connections (id, config_json) VALUES (?, ?)");
     for (const auto& c : list) {
       (void)s->Bind(1, c.id).Bind(2, ConnectionConfigText(c)).Run();
       // SQLite accepts new bindings on a statement that has run only after a reset.
       s->Reset();
     }
-    (void)storage::ExecScript(db.get(), "COMMIT");
+    (void)storage::ExecScript(bench.db.get(), "COMMIT");
   }
 }
 BENCHMARK(BM_PlainReplaceConnections200);
